The command-line reading of the ball band options is hard to extend safely. `yarnoption` spells out each option's number of values several times: in the check for missing values, in the indices of its values and in how far the index moves. `--swatch-weight` and `--swatch-length` also share one block that keeps asking which of the two it is handling. State each option's name, its number of values and the wording for missing values in one place, and give the two swatch options separate value handling. Accepted values, error texts, their precedence and return values must stay exactly as they are.

`yarnoption` currently does three jobs in one body for each option: it recognises the option by name, checks that enough values follow it, and reads and range-checks those values. Each branch then moves `i` by hand and returns 1. Five options pass through four branches, because `--swatch-weight` and `--swatch-length` share one.

The first weakness is that one fact is written down in several forms. For `--ball`, the number 2 appears in `left < 2`, in the words "two arguments", in the highest index `argv[i + 2]` and in `i += 2`. `--swatch-size` repeats the same pattern. Nothing ties these together, so a change to one of them that misses another compiles cleanly. It would then either read past the checked values or leave a value behind to be taken for the next argument.

The second weakness is the shared swatch branch. It computes `byweight` once and then consults it for the name, for the missing-value text, for choosing between `grams` and `length`, and for the value stored in `y.swatchby`. The two options really share only one rule, which is that a command line may carry just one of them. Their units, their bounds' wording and their target fields are separate, and the ternaries hide that.

I want a small table, `kYarnOptions`, whose rows hold the option's `Opt` id, its name, its number of values, a flag for the two options that say how much yarn the swatch took, and the phrase used when values are missing. `optionnamed` finds the row for an argument, or gives `nullptr`. `Opt` already has an id for each of these options in the batch argument header, so I need no second enumeration.

I considered taking everything from `batchoptions()`, since that table already lists the options for the help. Its entries carry a name, the value names and the help text, but neither a number of values nor the missing-value phrase. Counting words in the value names would tie parsing to how the help is worded, and extending the entry would change a structure that other code uses. A private table costs five rows and leaves that interface alone.

I also considered a function pointer per row, with one reader function for each option. That would work, but it spreads five short bodies over five signatures. One `readvalues` with a branch per id keeps the value rules next to each other. I prefer plain `if` branches to a `switch` because `Opt` also contains ids that have nothing to do with yarn, such as `json` and `html`, and a `switch` without a default would probably draw warnings about them.

With the table in place, `yarnoption` becomes the common sequence: find the row, check the rule on the two swatch options, check that enough values follow, read them, and move `i` by `o->values`. `readvalues` receives a pointer to the first value, so its branches say `v[0]` and `v[1]` and need to know neither `i` nor `argc`. The count is checked before any value is touched, and the same field then moves the index.

The order of the checks matters. Today the swatch branch looks at `y.swatchby` before it looks at `left`, so a repeated option is reported as repeated even when its value is missing too. With `--swatch-weight 4.5 --swatch-weight` at the end of the line, the present code sets `y.swatchby` on the first occurrence and reports "option '--swatch-weight' given twice" on the second. The new sequence tests `o->swatchyarn && y.swatchby` before comparing the number of values, so it gives the same text and returns -1.

A plain missing value goes through the common check. For `--ball 200m` with nothing after it, `left` is 1 today, so `left < 2` holds and the message is "option '--ball' requires two arguments, LENGTH and WEIGHT". In the new code `argc - i - 1` is also 1, the row says 2, and the message is put together from "option ", the quoted name, " requires " and the row's phrase. `inquotes` puts its text in single quotes, so the result is the same string. The other four phrases are likewise the present messages with the common beginning taken off.

For a successful read, take `--swatch-size 15cm 15cm`. At present the loop runs `k` over 1 and 2, reads `argv[i + 1]` and `argv[i + 2]`, stores 15 in both sides, sets `y.sizeunit` to 'M' and moves `i` by 2. In the new code `k` runs over 0 and 1 on `v`, where `k == 0` selects the width. The same two strings give the same two sides and the same unit, and `i` moves by the row's 2.

Refused values should leave the caller where it was. The present branches return through `wrong` before they reach `i += 2` or `i += 1`, so `i` still points at the option. I keep that by moving `i` only when `readvalues` returns 1. The band fields are still written directly while reading, as they are now, so an out-of-range number can remain in `y.band` after a -1. The batch argument loop already treats any result of 0 or below as not read, so this does not matter to it.

`y.swatchby` needs a moment's care because it is a `const char*` that outlives the call. Today it points at a string literal. In the new code it takes `o.name`, which points at the literal in the `constexpr` table and so has static lifetime as well. I deliberately do not store `argv[i]`, although the text would be equal, because the field should keep holding one of the two fixed names. The conflict message prints the earlier option first and the current one second, and that order stays.

`readvalues` ends with `return 0`, which none of the five rows reaches, since each has its branch. I keep it so that its results mean the same as those of `yarnoption`: 1 for read, -1 for wrong, 0 for not one of these. If someone adds a row and forgets its branch, the option is then treated as unknown instead of being silently accepted. `yarnoption` passes that result on without moving `i`.

Tests should pin down the complete text for a missing value of each of the five options, the repeated and the conflicting swatch options in both orders, and the repeated option with its value absent. They should also check that `i` lands on the last value after a successful read, 2 further for `--ball` and `--swatch-size` and 1 further for the others, and that it does not move after a refusal. An argument outside the table, such as `--json`, should still give 0.

@@ -10,6 +10,30 @@
 #include "pattern/styles.h"
 
 namespace {
+
+// A ball band option and the values that must follow it.
+struct YarnOption {
+  Opt id;
+  const char* name;
+  int values;         // how many values it takes
+  bool swatchyarn;    // tells the yarn the swatch took: only one such option may be given
+  const char* needs;  // the values, as the message says when one is missing
+};
+
+constexpr YarnOption kYarnOptions[] = {
+    {Opt::ball, "--ball", 2, false, "two arguments, LENGTH and WEIGHT"},
+    {Opt::swatchweight, "--swatch-weight", 1, true, "an argument, G grams such as 4.5"},
+    {Opt::swatchlength, "--swatch-length", 1, true, "an argument, a LENGTH such as 12m or 13yd"},
+    {Opt::swatchsize, "--swatch-size", 2, false, "two arguments, W and H"},
+    {Opt::margin, "--margin", 1, false, "an argument, a PERCENT such as 10"},
+};
+
+// The option that arg names, or nullptr when it is none of them.
+const YarnOption* optionnamed(const char* arg) {
+  for (const YarnOption& o : kYarnOptions)
+    if (std::strcmp(arg, o.name) == 0) return &o;
+  return nullptr;
+}
 
 // A decimal number "12" or "12.5", then a suffix: the value and the suffix.
 // Digits only: no sign, exponent, hexadecimal or infinity.
@@ -70,75 +94,73 @@
          ": " + must;
 }
 
-}  // namespace
-
-int yarnoption(int argc, char** argv, int& i, YarnArgs& y, std::string& why) {
-  const char* arg = argv[i];
-  const int left = argc - i - 1;  // values after the option
-  if (std::strcmp(arg, "--ball") == 0) {
-    if (left < 2) return wrong(why, "option '--ball' requires two arguments, LENGTH and WEIGHT");
-    if (!length(argv[i + 1], y.band.ballmetres) || !within(y.band.ballmetres, 1, 5000))
-      return wrong(why, invalid("length", argv[i + 1], arg,
+// Reads the values of option o, v[0] on and as many as it takes, into y;
+// returns what yarnoption() does.
+int readvalues(const YarnOption& o, char** v, YarnArgs& y, std::string& why) {
+  if (o.id == Opt::ball) {
+    if (!length(v[0], y.band.ballmetres) || !within(y.band.ballmetres, 1, 5000))
+      return wrong(why, invalid("length", v[0], o.name,
                                 "1 to 5000 metres or its yards, with the unit: 200m or 220yd"));
-    if (!grams(argv[i + 2], y.band.ballgrams) || !within(y.band.ballgrams, 1, 1000))
-      return wrong(why, invalid("weight", argv[i + 2], arg, "1 to 1000 grams: 50 or 50g"));
+    if (!grams(v[1], y.band.ballgrams) || !within(y.band.ballgrams, 1, 1000))
+      return wrong(why, invalid("weight", v[1], o.name, "1 to 1000 grams: 50 or 50g"));
     y.ball = true;
-    i += 2;
     return 1;
   }
-  const bool byweight = std::strcmp(arg, "--swatch-weight") == 0;
-  if (byweight || std::strcmp(arg, "--swatch-length") == 0) {
-    if (y.swatchby) {
-      if (std::strcmp(y.swatchby, arg) == 0)
-        return wrong(why, "option " + inquotes(arg) + " given twice");
-      return wrong(
-          why, "options " + inquotes(y.swatchby) + " and " + inquotes(arg) + " do not go together");
-    }
-    if (left < 1)
-      return wrong(why, byweight
-                            ? "option '--swatch-weight' requires an argument, G grams such as 4.5"
-                            : "option '--swatch-length' requires an argument, a LENGTH such as "
-                              "12m or 13yd");
-    if (byweight) {
-      if (!grams(argv[i + 1], y.band.swatchgrams) || !within(y.band.swatchgrams, 0.1, 1000))
-        return wrong(why, invalid("weight", argv[i + 1], arg, "0.1 to 1000 grams: 4.5 or 4.5g"));
-    } else if (!length(argv[i + 1], y.band.swatchmetres) ||
-               !within(y.band.swatchmetres, 0.1, 1000)) {
-      return wrong(why, invalid("length", argv[i + 1], arg,
-                                "0.1 to 1000 metres or its yards, with the unit: 12m or 13yd"));
-    }
-    y.swatchby = byweight ? "--swatch-weight" : "--swatch-length";
-    i += 1;
+  if (o.id == Opt::swatchweight) {
+    if (!grams(v[0], y.band.swatchgrams) || !within(y.band.swatchgrams, 0.1, 1000))
+      return wrong(why, invalid("weight", v[0], o.name, "0.1 to 1000 grams: 4.5 or 4.5g"));
+    y.swatchby = o.name;
     return 1;
   }
-  if (std::strcmp(arg, "--swatch-size") == 0) {
-    if (left < 2) return wrong(why, "option '--swatch-size' requires two arguments, W and H");
+  if (o.id == Opt::swatchlength) {
+    if (!length(v[0], y.band.swatchmetres) || !within(y.band.swatchmetres, 0.1, 1000))
+      return wrong(why, invalid("length", v[0], o.name,
+                                "0.1 to 1000 metres or its yards, with the unit: 12m or 13yd"));
+    y.swatchby = o.name;
+    return 1;
+  }
+  if (o.id == Opt::swatchsize) {
     y.sizeunit = ' ';
-    for (int k : {1, 2}) {
-      double& side = k == 1 ? y.band.swatchwidth : y.band.swatchheight;
-      if (!size(argv[i + k], side, y.sizeunit) || !within(side, 1, 100))
-        return wrong(why, invalid("size", argv[i + k], arg,
+    for (int k : {0, 1}) {
+      double& side = k == 0 ? y.band.swatchwidth : y.band.swatchheight;
+      if (!size(v[k], side, y.sizeunit) || !within(side, 1, 100))
+        return wrong(why, invalid("size", v[k], o.name,
                                   "W and H from 1 to 100, in the pattern's unit or both with "
                                   "in or cm: 6 6 or 15cm 15cm"));
     }
     y.size = true;
-    i += 2;
     return 1;
   }
-  if (std::strcmp(arg, "--margin") == 0) {
+  if (o.id == Opt::margin) {
     double m = 0;
     std::string unit;
-    if (left < 1) return wrong(why, "option '--margin' requires an argument, a PERCENT such as 10");
-    if (!decimal(argv[i + 1], m, unit) || (!unit.empty() && unit != "%") || !within(m, 0, 100) ||
+    if (!decimal(v[0], m, unit) || (!unit.empty() && unit != "%") || !within(m, 0, 100) ||
         m != static_cast<int>(m))
-      return wrong(
-          why, invalid("margin", argv[i + 1], arg, "a whole per cent from 0 to 100: 10 or 10%"));
+      return wrong(why, invalid("margin", v[0], o.name,
+                                "a whole per cent from 0 to 100: 10 or 10%"));
     y.band.margin = static_cast<int16_t>(m);
     y.margin = true;
-    i += 1;
     return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int yarnoption(int argc, char** argv, int& i, YarnArgs& y, std::string& why) {
+  const YarnOption* o = optionnamed(argv[i]);
+  if (!o) return 0;
+  if (o->swatchyarn && y.swatchby) {
+    if (std::strcmp(y.swatchby, o->name) == 0)
+      return wrong(why, "option " + inquotes(o->name) + " given twice");
+    return wrong(why, "options " + inquotes(y.swatchby) + " and " + inquotes(o->name) +
+                          " do not go together");
+  }
+  if (argc - i - 1 < o->values)
+    return wrong(why, "option " + inquotes(o->name) + " requires " + o->needs);
+  const int result = readvalues(*o, argv + i + 1, y, why);
+  if (result == 1) i += o->values;
+  return result;
 }
 
 std::string yarnmissing(const YarnArgs& y) {
